The RTF lexer finds the end of a text run, a control word, a number, a hex byte and a \bin block with separate hand-written index arithmetic each time, and it spells out which bytes are line breaks in two places. A change to what counts as text must therefore be made consistently in several conditions, and a mismatch could make the lexer stop advancing. Rework this scanning so that these pieces of input are consumed in one common way and the line break rule is stated once. The tokens returned for any input must stay exactly as they are.

The lexer moves m_position through m_input, and the places that consume several bytes each do it in their own way. The text branch in next records a start, loops, breaks on a list of bytes and then slices. The control word code has a similar start, loop and slice. The number code loops over digits while it computes, the hex code tests two bytes one after the other, and the binary branch computes a cut length and advances by it. All of them repeat the same contract: stay inside the input, return the bytes, and leave m_position just behind them.

The repetition matters most for text. The branch is entered when c is not a backslash, after braces and line breaks have been dealt with. The loop inside then has its own list of five bytes that end the run. Today the two agree, because any byte that reaches the loop passes the first test, so the run holds at least one byte. That agreement is a coincidence of separate conditions, and nothing in the code says that it has to hold.

If somebody adds a sixth byte to the loop and forgets the condition above it, a run that starts with that byte breaks out at once. The result is a Text token with empty data and an unmoved m_position, and the following call does the same again. RtfReader.cpp calls next until it gets a token of type End, so it would never finish on such input. This is not a defect in the present behaviour, but it is an easy trap to fall into when extending the lexer.

The line break rule has a smaller version of the same problem. The skipping loop compares with '\r' and '\n', and the text loop compares with the same two characters again. If only one of them changes, either a break ends up in text or a byte ends a run without being skipped afterwards. I want one predicate, isLineBreak, that the skipping uses directly and that the definition of text builds on.

So I define isText as everything except a backslash, the two braces and a line break, and I use it twice in next: to enter the branch and to take the run. Because the first byte has already passed the predicate that decides the length, the run cannot be empty. A byte that is later ruled out of isText falls through to the code below the branch, which probably treats it as a backslash. That would be a wrong reading, so the comment on isText says that such a byte needs a branch of its own.

For the consuming itself, two small functions are enough. The first, take, slices a given number of bytes, cuts the number to what is left and moves the position by the size of the slice. The second, takeWhile, finds the first byte that a predicate rejects and passes the distance to take. The position is therefore advanced in a single statement for all five kinds of run, and the bounds check lives next to it.

These functions could be private members, which would save passing m_input and m_position. That would mean declaring them in RtfLexer.h, although they are an implementation detail that no caller needs. Free functions in the anonymous namespace, next to isLetter and isDigit, do the job without touching the class. Taking the position by reference keeps the call sites short and makes it clear what moves.

I also considered a 256-entry table of byte classes. It would give a single definition as well, but it is harder to read than two predicates, and its main attraction would be speed, for which I have no measurement. Predicates passed to a template fit what the file already does. The search uses std::find_if_not, which needs <algorithm>. The binary branch already uses std::min while <limits> is the only standard header included, so that include is due anyway.

The binary branch needs some care with order. At present the length is computed first, so m_pendingBinary can be cleared before the slice. With take, the count is an argument, so the clearing has to come after the call. With a pending count of 10 and 4 bytes left, the present lines compute a length of 4, return 4 bytes and advance by 4. The new lines ask take for 10, which cuts to 4, and the slice and the position come out the same.

For a control word, takeWhile with isLetter yields the whole word, and its size is compared with kMaxControlWordLength exactly as the difference of two positions is compared now. A word of more than kMaxControlWordLength letters is still consumed and still leaves token.name empty. I leave the minus check between the name and the digits alone, because it looks at two single bytes and is not a run.

The number code becomes simpler because finding the digits and computing the value are separated. The digits are taken first, and a non-empty run now means that there is a parameter. For 99999999999, eleven nines, the present loop reaches 9999999999 after ten digits, skips the arithmetic for the last one, still steps over it, and ends at 2147483647 through std::min. The new loop does the same arithmetic over a view that already holds all eleven digits, so consuming them no longer depends on an increment inside the loop. The guard against overflow stays as it is.

The hex byte differs from the other runs because it has an upper limit of two digits. I express that by letting takeWhile see the input only up to m_position + 2, or up to its end if that comes first. For the bytes 4g after the quote, the present code sets value to 4, finds that g is not a hex digit and returns byte 4. The new code takes the one-byte run 4, computes 0 * 16 + 4 = 4, and leaves g for the next token. For 41 both give 65. In 412 the limit stops the run after 41, so the 2 is left in both cases.

When no hex digit follows, or the input ends there, the run is empty and m_position does not move. That is the same situation as value < 0 today, and the ControlSymbol with the quote as its symbol is returned as before. The predicate is a lambda around hexValue, because this is the only place that needs it and a named function beside isDigit would add little. The value can start at 0 now, since the absence of digits is no longer encoded as -1.

Tests should pin down tokens rather than helpers, since the result must not change. The useful cases are text broken by a line break giving two Text tokens, text that runs up to the end of the input, and a binary count beyond the end. I would add a control word of exactly kMaxControlWordLength letters and one that is a letter longer, the eleven-digit number, and hex bytes with no digit, one digit and three digits. Each case should also check the token that follows, because a wrong position shows up there first.

@@ -9,6 +9,7 @@
 
 #include "platform/rtf/RtfHex.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -23,6 +24,37 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Whatever has no meaning of its own in RTF. A byte ruled out here needs a branch in next() that
+// takes it.
+bool isText(char c)
+{
+    return c != '\\' && c != '{' && c != '}' && !isLineBreak(c);
+}
+
+// Takes length bytes from position on and moves position past them. A length beyond the end is
+// cut: 10 asked for with 4 bytes left gives 4.
+QByteArrayView take(QByteArrayView input, qsizetype &position, qsizetype length)
+{
+    const QByteArrayView taken = input.sliced(position, std::min(length, input.size() - position));
+    position += taken.size();
+    return taken;
+}
+
+// Takes the run of bytes from position on for which accepts holds. The run is empty, and position
+// stays, if the first byte fails or there is none.
+template<typename Predicate>
+QByteArrayView takeWhile(QByteArrayView input, qsizetype &position, Predicate accepts)
+{
+    const QByteArrayView rest = input.sliced(position);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), accepts);
+    return take(input, position, end - rest.begin());
+}
+
 } // namespace
 
 RtfToken RtfLexer::next()
@@ -32,17 +64,13 @@
     // Has to come before any look at the bytes, since binary data may contain braces, backslashes
     // and line breaks that are not syntax.
     if (m_pendingBinary > 0) {
-        // A count beyond the end is cut: 10 announced with 4 bytes left gives 4.
-        const qsizetype length = std::min(m_pendingBinary, size - m_position);
+        token.type = RtfToken::Type::Binary;
+        token.data = take(m_input, m_position, m_pendingBinary);
         m_pendingBinary = 0;
-        token.type = RtfToken::Type::Binary;
-        token.data = m_input.sliced(m_position, length);
-        m_position += length;
         return token;
     }
     // Line breaks in the source are not text, so a run broken by one arrives as two Text tokens.
-    while (m_position < size && (m_input[m_position] == '\r' || m_input[m_position] == '\n'))
-        ++m_position;
+    takeWhile(m_input, m_position, isLineBreak);
     if (m_position >= size)
         return token;
 
@@ -52,16 +80,9 @@
         token.type = c == '{' ? RtfToken::Type::GroupOpen : RtfToken::Type::GroupClose;
         return token;
     }
-    if (c != '\\') {
-        const qsizetype start = m_position;
-        while (m_position < size) {
-            const char d = m_input[m_position];
-            if (d == '\\' || d == '{' || d == '}' || d == '\r' || d == '\n')
-                break;
-            ++m_position;
-        }
+    if (isText(c)) {
         token.type = RtfToken::Type::Text;
-        token.data = m_input.sliced(start, m_position - start);
+        token.data = takeWhile(m_input, m_position, isText);
         return token;
     }
 
@@ -84,12 +105,10 @@
     RtfToken token;
     token.type = RtfToken::Type::ControlWord;
     const qsizetype size = m_input.size();
-    const qsizetype start = m_position;
-    while (m_position < size && isLetter(m_input[m_position]))
-        ++m_position;
+    const QByteArrayView word = takeWhile(m_input, m_position, isLetter);
     // A longer word is still consumed whole, but keeps an empty name.
-    if (m_position - start <= kMaxControlWordLength)
-        token.name = m_input.sliced(start, m_position - start);
+    if (word.size() <= kMaxControlWordLength)
+        token.name = word;
 
     bool negative = false;
     // A minus is a sign only before a digit; in "\b-x" it stays behind as text.
@@ -97,16 +116,16 @@
         negative = true;
         ++m_position;
     }
-    if (m_position < size && isDigit(m_input[m_position])) {
+    const QByteArrayView digits = takeWhile(m_input, m_position, isDigit);
+    if (!digits.isEmpty()) {
         // Saturate instead of overflowing; all the digits are still consumed.
         constexpr long long limit = std::numeric_limits<int>::max();
         long long value = 0;
-        while (m_position < size && isDigit(m_input[m_position])) {
+        for (const char digit : digits) {
             // Tested before multiplying, so value stays below about 22 billion, well within long
             // long.
             if (value <= limit)
-                value = value * 10 + (m_input[m_position] - '0');
-            ++m_position;
+                value = value * 10 + (digit - '0');
         }
         value = std::min(value, limit);
         token.hasParameter = true;
@@ -125,22 +144,20 @@
 {
     RtfToken token;
     const qsizetype size = m_input.size();
-    int value = -1;
-    if (m_position < size)
-        value = hexValue(m_input[m_position]);
-    if (value < 0) {
+    // The second digit is optional: "\'41" gives 4 * 16 + 1 = 65, while "\'4" before a non-digit
+    // gives 4. A third one is no longer part of the byte.
+    const QByteArrayView window = m_input.first(std::min(m_position + 2, size));
+    const QByteArrayView digits =
+        takeWhile(window, m_position, [](char c) { return hexValue(c) >= 0; });
+    if (digits.isEmpty()) {
         // "\'" without a hex digit: nothing to decode, the next bytes read as usual.
         token.type = RtfToken::Type::ControlSymbol;
         token.symbol = '\'';
         return token;
     }
-    ++m_position;
-    // The second digit is optional: "\'41" gives 4 * 16 + 1 = 65, while "\'4" before a non-digit
-    // gives 4.
-    if (m_position < size && hexValue(m_input[m_position]) >= 0) {
-        value = value * 16 + hexValue(m_input[m_position]);
-        ++m_position;
-    }
+    int value = 0;
+    for (const char digit : digits)
+        value = value * 16 + hexValue(digit);
     token.type = RtfToken::Type::HexByte;
     token.byte = static_cast<unsigned char>(value);
     return token;
